The dense solve benchmark judges each order by a single random system. Both the agreement check and the timed batches use the same matrix and right-hand side, so a wrong result or a slower path that other values would reveal goes unnoticed, and the reported ratio rests on one draw. Each order should be checked and timed on several reproducible systems near the identity, with our solve and its peer given the same systems in the same order. The tolerance must hold for every system separately. Line names, number of pairs, batch sizes and the limit stay as they are.

Each comparison currently builds one `linear_system` for its order and hands it to `against`. That function solves it once with our solver and once with the peer, passes the two solutions to `agree`, and then lets `compare` repeat exactly the same two calls. The generator is seeded with the order, so every run of the program sees the same matrix and the same right-hand side again. Whatever that one draw does not exercise is never exercised for that order.

For order 3 the batch is 1000000 / 27, which is 37037 calls, all of them on the same nine matrix entries and three right-hand side values. For order 40 the quotient is 15, raised to 20, again on one system. Any branch that depends on the values takes the same course in every call. The agreement check is weaker still, because it compares only three numbers for order 3. An error in our solve that needs other values to show would pass, and the line would report a ratio as if the results were known to be right.

The cause is that the system is fixed before `against` is entered and both callables capture it. More pairs or larger batches would not help, since they repeat the same input. A different seed would only swap one arbitrary draw for another. What is needed is a small set of systems per order, and callables that receive the system to solve.

I keep `linear_system` as the description of one system and let its constructor take the generator by reference. A function then creates the generator, still seeded with the order, and draws five systems from it in succession. The first of them therefore has exactly the values used today, and the other four continue the same random sequence. Packing all the matrices into one large array would also work, but it would put offset arithmetic into both peers, whereas a vector of systems leaves their calls almost as they are.

Both sides of a pair must do the same work. `compare` runs its `prepare` argument before the clock starts, separately for our code and for the peer, and this benchmark passes an empty lambda there. I use that hook to set the index of the next system back to zero. Each call then solves the current system and moves on, wrapping after the fifth. Because both sides get the same batch size and both start at the first system, they solve an identical sequence, even when the batch is not a multiple of five.

For order 3 that gives 37037 = 5 · 7407 + 2, so the first two systems are solved 7408 times and the other three 7407 times, by our solver and by the peer alike. For order 40 the 20 calls solve each system four times. Since 20 is the smallest batch, every system is timed at least four times in every batch. That is why I do not round the batch to a multiple of five: the existing comment about batch sizes stays true and the amount of work per pair does not change.

The agreement check needs some care. `agree` measures the largest difference relative to the largest value it is given, so one call over all solutions would judge a system with small values by the scale of another. If the largest solution value were 1 in one system and 0.5 in another, a joint check would allow a difference of 1e-12 in both, while the second on its own allows only 5e-13. I therefore call `agree` once per system with `n` values and the same 1e-12, and return at the first failure. As today, nothing is timed after a failed check. This also means the solutions need separate storage, so both result vectors grow to `n` values per system.

The LAPACK peer still needs only one `factors` and one `pivots` buffer, because `dgesv_` overwrites them and they serve a single call at a time. It must copy from the system it is given, inside the timed call as before. The Eigen peer simply passes the matrix and right-hand side of that system to its solver.

The reported times can shift a little. Five matrices of order 40 take 64000 bytes, which is more than many first-level data caches hold, so the large orders may read their input from the next level. Both sides read the same amount of input, so I expect little effect on the ratio, but this should be checked on the machine where the limit of 1.0 is enforced. It is also a reason to stay at five systems and not use dozens.

The matrices remain near the identity, because that is what a step produces, so this does not turn the benchmark into a test of difficult pivoting. The existing agreement check is the right place to pin the behaviour down: it should now pass for all five systems of every order, against both peers, before any timing begins.

@@ -29,12 +29,13 @@
     }
 };
 
-// A matrix near the identity, like that of a step.
+// How many systems each order is checked and timed with.
+constexpr int system_count = 5;
+
+// A matrix near the identity, like that of a step, and a right-hand side, both drawn from the generator.
 struct linear_system {
-    explicit linear_system(int order) : n(order), a(n * n), transposed(n * n), b(n) {
-        // Seeded with the order, so each size gets its own reproducible matrix. transposed is the
-        // column-major copy that LAPACK needs.
-        std::mt19937_64 generator(n);
+    linear_system(int order, std::mt19937_64& generator) : n(order), a(n * n), transposed(n * n), b(n) {
+        // transposed is the column-major copy that LAPACK needs.
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         for (int R = 0; R < n; ++R) {
             b[R] = uniform(generator);
@@ -46,38 +47,63 @@
     std::vector<double> a, transposed, b;
 };
 
+// The systems of one order. The generator is seeded with the order, so each size gets its own reproducible systems.
+std::vector<linear_system> systems_of_order(int n) {
+    std::mt19937_64 generator(n);
+    std::vector<linear_system> systems;
+    systems.reserve(system_count);
+    for (int s = 0; s < system_count; ++s)
+        systems.emplace_back(n, generator);
+    return systems;
+}
+
 template <class peer_type>
-void against(benchmark::State& state, const linear_system& system, const peer_type& peer) {
-    const int n = system.n;
+void against(benchmark::State& state, int n, const peer_type& peer) {
+    const std::vector<linear_system> systems = systems_of_order(n);
     const dense_solver solver = our_dense_solver(n);
-    std::vector<double> x(n), peer_x(n);
+    // The solutions, n values for each system.
+    std::vector<double> x(system_count * n), peer_x(system_count * n);
+    // The calls go through the systems in turn; every batch starts with the first, so both sides solve the same ones.
+    int next = 0;
+    const auto restart = [&] {
+        next = 0;
+    };
+    const auto advance = [&] {
+        next = next + 1 < system_count ? next + 1 : 0;
+    };
     const auto ours = [&] {
-        solver(system.a.data(), system.b.data(), x.data());
+        const linear_system& system = systems[next];
+        solver(system.a.data(), system.b.data(), x.data() + next * n);
+        advance();
     };
     const auto peers = [&] {
-        peer(peer_x.data());
+        peer(systems[next], peer_x.data() + next * n);
+        advance();
     };
-    ours();
-    peers();
+    // A full round of each leads back to the first system.
+    for (int s = 0; s < system_count; ++s)
+        ours();
+    for (int s = 0; s < system_count; ++s)
+        peers();
+    // Each system is checked alone, so the tolerance is relative to its own largest value.
+    for (int s = 0; s < system_count; ++s)
+        if (!agree(state, x.data() + s * n, peer_x.data() + s * n, n, 1e-12))
+            return;
     // Batch max(20, 1000000 / n^3): n = 3 gives 37037 calls, n = 40 gives 15, raised to 20.
-    if (agree(state, x.data(), peer_x.data(), n, 1e-12))
-        compare(
-            state, 1.0, std::max(20, 1000000 / (n * n * n)), [] {}, ours, peers);
+    compare(state, 1.0, std::max(20, 1000000 / (n * n * n)), restart, ours, peers);
 }
 
 void against_eigen(benchmark::State& state, int n) {
-    const linear_system system(n);
     // solver_of_order yields null for orders outside dense_orders; every registered n comes from
     // that list.
     const dense_solver solver = solver_of_order<eigen_lu>(n, dense_orders{});
-    against(state, system, [&](double* x) { solver(system.a.data(), system.b.data(), x); });
+    against(state, n, [&](const linear_system& system, double* x) { solver(system.a.data(), system.b.data(), x); });
 }
 
 void against_lapack(benchmark::State& state, int n) {
-    const linear_system system(n);
     std::vector<double> factors(n * n);
     std::vector<int> pivots(n);
-    against(state, system, [&](double* x) {
+    against(state, n, [&](const linear_system& system, double* x) {
         // dgesv overwrites both factors and x, so they are refilled on every timed call.
         std::copy(system.transposed.begin(), system.transposed.end(), factors.begin());
         std::copy(system.b.begin(), system.b.end(), x);
